The open-service tests say too little about the text a book ends up with. The saved-book test compares page and line counts but never the lines themselves. The EPUB cases only cover refusals, so no readable chapter is checked. The gzip test fails on any machine without the Chinese manual pages installed. Please make these tests check the text that arrives, including a gzip text saved as a book, and build their gzip input themselves. The installed page should remain an extra check, skipped where it is absent, so that results depend on the reader.

The gzip test has the most obvious problem. It opens `ls.1.gz` from the system's Chinese manual pages and asserts that the open succeeds before anything else happens. On a machine without those pages the test stops at that assertion, and nothing after it runs: neither the text checks nor the refusals of cut and damaged files. The result then describes the machine and not the reader.

The second weakness is in the saved-book test. Its name promises that the modes, the page and the lines come back, but after reopening it compares `currentPage`, `pageCount` and `linesPerPage`. All three are numbers. A container that returned the right number of lines with the wrong characters in them would still pass, and so would one that returned the lines in another order.

An example makes this concrete. The test writes 300 paragraphs of 30 identical ideographs each, and the ideograph depends on `i % 50`. Suppose the reopened book held the second paragraph's characters where the first belongs. The page count would be the same and so would the lines per page, so the present checks accept it. Comparing the list of lines rejects it at the first differing line.

The third gap is on the EPUB side. The cases build one archive whose spine document is missing and one whose chapter is blank, and both must be refused. Nothing next to them shows that the same package opens when the chapter has words in it. If the package document in the test were wrong in some way, it would be hard to tell from these cases which part of the input each refusal rests on.

The common need is a way to ask an opened book for its text. The gzip test already has one, the local lambda `textOf`, which walks the items and joins their strings. I move that job into `Opened`, where every test can reach it, as `Lines()` and `Text()`. `Text()` joins the lines with an empty string as the lambda does, so it yields the same characters for the same book.

`Lines()` leaves out empty lines. The header for the book mentions filler lines that pad a text item up to a page boundary, and whether such padding survives a save unchanged is not what I want to pin down here. The page count is still compared separately. What remains in the list is each line that holds characters, in order, and that is what a reader would notice going missing.

Comparing a book with its source file needs one more allowance. The paginator breaks paragraphs into display lines and may probably treat blanks at a break or at a paragraph's start in its own way. So `WithoutBlanks` reduces both sides to their non-blank characters before they are compared. It uses `simplified()`, which turns every run of white space into one space, and then removes the spaces. I use it only against source text. Two books that should hold the same lines are compared line by line, without that allowance.

For gzip input I do not need a file from outside, because the file already has a `Gzip` helper that packs bytes into one member. A short manual page written in the test is enough. I keep it varied and small on purpose, since the reader refuses a file that inflates to more text than its size plausibly holds, and a page made of one repeated line would drift towards that limit. It contains the phrase `列出目录内容`, like the installed page.

With that page I can check more than a phrase. The same bytes are opened once as `ls.1` and once as `ls.1.gz`, and the two books must have equal lines and equal page counts. The packed book must also be titled `ls.1` and match the source once blanks are removed. Text lost at the end of the stream would pass a `contains` check on a phrase near the top, but it fails this comparison.

Concatenated members deserve a sharper case as well. Today the page is doubled and the phrase is counted, which shows that both members are read but not that they arrive whole. I split the page in front of the heading `描述`, pack each part as its own member, and expect the whole page back in order. The doubled page is then compared with the page written twice. A gzip text saved as a `.plk` and reopened must also keep its lines, which joins the two routes.

I do not want to lose the installed page altogether, because it comes from an ordinary gzip tool and not from our helper. It stays as a test of its own with the title, phrase and doubling checks it has now. It skips only when the file does not exist. If the page exists but cannot be opened, the assertion still fails, because that is a fault somebody should see. Installing the pages as a requirement of the test run would also cure the failure, but it leaves the reader's checks hostage to a package.

The damaged-file cases move to the built page and need one adjustment. The present input keeps 20 bytes of the installed file and appends 200 `x` characters, so the exact point of failure depends on how the first deflate block happens to begin. I keep only the ten-byte header. The first `x` is 0x78, whose three lowest bits are zero, which deflate reads as a stored block. The two length fields that follow are then both 0x7878, although the second must be the complement of the first. Inflating must therefore report bad data, and the expected message stays `gzip 文件已损坏`. The half-length file still ends in the middle of its stream and must still be called incomplete.

For EPUB I turn the setup of the refusal test into `WriteEpub`, which takes an optional chapter. Passing `std::nullopt` gives the archive without its spine document, a blank body gives the unreadable one, and a body with two paragraphs gives a book that must open. I check that both sentences are present and that the second comes after the first. I do not compare the whole text, because an importer might reasonably add something such as a title, and that is not the point here. The reasons expected for the two refusals are unchanged.

Nothing outside the tests has to change. The risk I see is in expecting too much of behaviour that these cases only imply, which is why blanks and empty lines are left out of the comparisons and the EPUB case looks only for its own sentences. The remaining expectations follow from what the program's headers promise: a saved book is loaded with its lines as stored, and text is decoded and split into lines. If one of them fails, characters have been lost, changed or moved between the file and the book, and these tests should catch exactly that.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "base/UserPrompt.h"
 #include <zlib.h>
@@ -82,7 +84,19 @@
       UseMeasuredLineBreaks(b);
     });
   }
+  // The display lines that hold characters, in reading order.
+  QStringList Lines() const {
+    QStringList lines;
+    for (int i = 0; i < book.ItemCount(); ++i)
+      if (auto seg = book.TextItem(i)) lines += seg->Strings();
+    lines.removeAll(QString());
+    return lines;
+  }
+  QString Text() const { return Lines().join(QString()); }
 };
+
+// For comparing a book with its source: where lines break, blanks may differ.
+QString WithoutBlanks(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
 
 TEST(OpenService, SavedBookReopensWithItsModesPageAndLines) {
   QTemporaryDir dir;
@@ -91,6 +105,7 @@
   const QString txt = test::WriteFile(dir, "novel.txt", text.toUtf8());
   const QString plk = dir.filePath("novel.plk");
   int pages = 0, lines = 0;
+  QStringList textLines;
   {
     Opened a;
     a.settings.SetBool("onepage", true);
@@ -101,6 +116,8 @@
     a.book.currentPage = 5;
     pages = a.book.pageCount;
     lines = a.book.linesPerPage;
+    textLines = a.Lines();
+    EXPECT_EQ(WithoutBlanks(a.Text()), WithoutBlanks(text));
     ASSERT_EQ(a.io.SaveBookContainer(plk, true), BookIO::SaveResult::Saved);
   }
   // Fresh settings that say two pages and horizontal: the book's own win.
@@ -113,6 +130,7 @@
   EXPECT_EQ(b.book.currentPage, 5);
   EXPECT_EQ(b.book.pageCount, pages);
   EXPECT_EQ(b.book.linesPerPage, lines);
+  EXPECT_EQ(b.Lines(), textLines);
 
   // The next book opened with the same settings gets none of them.
   ASSERT_TRUE(b.Open(txt).ok);
@@ -144,17 +162,9 @@
   EXPECT_EQ(b.book.ItemCount(), 0);
 }
 
-// Books that would only open as blank pages are refused, and the reason
-// reaches the caller rather than a bare "cannot lay out".
-TEST(OpenService, FilesWithNothingReadableAreRefusedWithTheReason) {
-  QTemporaryDir dir;
-  auto zip = [&](const char* name, const std::vector<std::pair<const char*, QByteArray>>& members) {
-    TZipFile z;
-    for (const auto& [n, b] : members) z.AddEntry(QString::fromLatin1(n), b, true);
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(z.SaveToFile(path));
-    return path;
-  };
+// Writes an EPUB whose spine names one document, `chapter`; without a chapter
+// that document is not in the archive.
+QString WriteEpub(const QTemporaryDir& dir, const QString& name, const std::optional<QByteArray>& chapter) {
   const QByteArray container =
       "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
       "<rootfiles><rootfile full-path=\"c.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
@@ -163,16 +173,43 @@
       "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>T</dc:title></metadata>"
       "<manifest><item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
       "<spine><itemref idref=\"a\"/></spine></package>";
+  TZipFile z;
+  z.AddEntry("mimetype", QByteArray("application/epub+zip"), true);
+  z.AddEntry("META-INF/container.xml", container, true);
+  z.AddEntry("c.opf", opf, true);
+  if (chapter) z.AddEntry("a.xhtml", *chapter, true);
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(z.SaveToFile(path));
+  return path;
+}
+
+// The package that is refused below opens once its chapter has words.
+TEST(OpenService, EpubChapterOpensAsItsText) {
+  QTemporaryDir dir;
+  Opened o;
+  const OpenResult r = o.Open(WriteEpub(
+      dir, "read.epub",
+      QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"
+                 "<body><p>春天来了。</p><div></div><p>燕子飞回来了。</p></body></html>")));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_STREQ(r.format->name, "epub");
+  const QString text = o.Text();
+  const auto first = text.indexOf(QString::fromUtf8("春天来了"));
+  EXPECT_GE(first, 0) << text.toStdString();
+  EXPECT_GT(text.indexOf(QString::fromUtf8("燕子飞回来了")), first) << text.toStdString();
+}
+
+// Books that would only open as blank pages are refused, and the reason
+// reaches the caller rather than a bare "cannot lay out".
+TEST(OpenService, FilesWithNothingReadableAreRefusedWithTheReason) {
+  QTemporaryDir dir;
   const struct {
     QString path;
     const char* reason;
   } cases[] = {
       // The spine's only document is not in the archive.
-      {zip("missing.epub", {{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", container}, {"c.opf", opf}}),
-       "章节无法读取"},
-      {zip("blank.epub", {{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", container}, {"c.opf", opf},
-                          {"a.xhtml", "<html><body><p>   </p><div></div></body></html>"}}),
-       "没有可读的文字"},
+      {WriteEpub(dir, "missing.epub", std::nullopt), "章节无法读取"},
+      {WriteEpub(dir, "blank.epub", QByteArray("<html><body><p>   </p><div></div></body></html>")), "没有可读的文字"},
       {test::WriteFile(dir, "garbage.umd", QByteArray("\x89\x9b\x9a\xde", 4) + QByteArray(60, '\xff')), "UMD 文件没有章节"},
   };
   for (const auto& c : cases) {
@@ -194,32 +231,88 @@
   return out;
 }
 
-// Text shipped compressed (Debian's Chinese man pages) opens as its text;
-// what is not a compressed text says why.
-TEST(OpenService, GzipTextOpensAsItsLinesAndOtherGzipIsRefused) {
+// A short manual page.  Its lines differ, so that it packs like real text and
+// stays far from what is refused as squeezed too much.
+QString ManualText() {
+  return QString::fromUtf8(
+      "LS(1) 用户命令\n\n"
+      "名称\nls - 列出目录内容\n\n"
+      "概述\nls [选项]... [文件]...\n\n"
+      "描述\n列出文件的信息，默认为当前目录。\n"
+      "如果没有指定排序选项，则按字母顺序排列各个条目。\n\n"
+      "-a, --all\n不隐藏以点号开头的条目。\n\n"
+      "-l\n使用较长的格式，显示权限、所有者、大小和修改时间。\n\n"
+      "参见\ndir(1)、stat(1) 和 chmod(1)。\n");
+}
+
+// Text shipped compressed opens exactly as the same text does unpacked.
+TEST(OpenService, GzipTextOpensAsItsLines) {
+  QTemporaryDir dir;
+  const QByteArray page = ManualText().toUtf8();
+  Opened plain;
+  ASSERT_TRUE(plain.Open(test::WriteFile(dir, "ls.1", page)).ok);
+  Opened packed;
+  const OpenResult r = packed.Open(test::WriteFile(dir, "ls.1.gz", Gzip(page)));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_STREQ(r.format->name, "gzip");
+  EXPECT_EQ(packed.book.title, QStringLiteral("ls.1"));
+  EXPECT_EQ(packed.Lines(), plain.Lines());
+  EXPECT_EQ(packed.book.pageCount.load(), plain.book.pageCount.load());
+  EXPECT_EQ(WithoutBlanks(packed.Text()), WithoutBlanks(ManualText()));
+}
+
+TEST(OpenService, GzipMembersReadAsOneTextInOrder) {
+  QTemporaryDir dir;
+  const QString page = ManualText();
+  const auto cut = page.indexOf(QString::fromUtf8("描述"));
+  ASSERT_GT(cut, 0);
+  Opened parts;
+  ASSERT_TRUE(parts.Open(test::WriteFile(dir, "parts.1.gz",
+                                         Gzip(page.left(cut).toUtf8()) + Gzip(page.mid(cut).toUtf8()))).ok);
+  EXPECT_EQ(WithoutBlanks(parts.Text()), WithoutBlanks(page));
+  const QByteArray gz = Gzip(page.toUtf8());
+  Opened both;
+  ASSERT_TRUE(both.Open(test::WriteFile(dir, "twice.1.gz", gz + gz)).ok);
+  EXPECT_EQ(WithoutBlanks(both.Text()), WithoutBlanks(page + page));
+}
+
+TEST(OpenService, GzipTextSavedAsABookKeepsItsLines) {
+  QTemporaryDir dir;
+  const QString plk = dir.filePath("ls.plk");
+  Opened a;
+  ASSERT_TRUE(a.Open(test::WriteFile(dir, "ls.1.gz", Gzip(ManualText().toUtf8()))).ok);
+  ASSERT_EQ(a.io.SaveBookContainer(plk, true), BookIO::SaveResult::Saved);
+  Opened b;
+  const OpenResult r = b.Open(plk);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_FALSE(b.Lines().isEmpty());
+  EXPECT_EQ(b.Lines(), a.Lines());
+}
+
+// A page packed by the system's own tools, where one is installed.
+TEST(OpenService, InstalledManualPageOpensAsItsText) {
   QTemporaryDir dir;
   QFile man(QStringLiteral("/usr/share/man/zh_CN/man1/ls.1.gz"));
+  if (!man.exists()) GTEST_SKIP() << "the Chinese manual pages are not installed";
   ASSERT_TRUE(man.open(QIODevice::ReadOnly));
   const QByteArray gz = man.readAll();
   // Two members concatenated read as one text.
   const QString twice = test::WriteFile(dir, "twice.1.gz", gz + gz);
-  {
-    const auto textOf = [](const ebook& b) {
-      QString text;
-      for (int i = 0; i < b.ItemCount(); ++i)
-        if (auto seg = b.TextItem(i)) text += seg->Strings().join(QString());
-      return text;
-    };
-    Opened o;
-    const OpenResult r = o.Open(test::WriteFile(dir, "ls.1.gz", gz));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(o.book.title, QStringLiteral("ls.1"));
-    const QString text = textOf(o.book);
-    EXPECT_TRUE(text.contains(QString::fromUtf8("列出目录内容"))) << text.left(300).toStdString();
-    Opened both;
-    ASSERT_TRUE(both.Open(twice).ok);
-    EXPECT_EQ(textOf(both.book).count(QString::fromUtf8("列出目录内容")), 2 * text.count(QString::fromUtf8("列出目录内容")));
-  }
+  Opened o;
+  const OpenResult r = o.Open(test::WriteFile(dir, "ls.1.gz", gz));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(o.book.title, QStringLiteral("ls.1"));
+  const QString text = o.Text();
+  EXPECT_TRUE(text.contains(QString::fromUtf8("列出目录内容"))) << text.left(300).toStdString();
+  Opened both;
+  ASSERT_TRUE(both.Open(twice).ok);
+  EXPECT_EQ(both.Text().count(QString::fromUtf8("列出目录内容")), 2 * text.count(QString::fromUtf8("列出目录内容")));
+}
+
+// What is not a whole compressed text says why.
+TEST(OpenService, OtherGzipIsRefusedWithTheReason) {
+  QTemporaryDir dir;
+  const QByteArray gz = Gzip(ManualText().toUtf8());
   QByteArray tar(600, '\0');
   tar.replace(257, 5, "ustar");
   const struct {
@@ -227,7 +320,9 @@
     const char* reason;
   } refused[] = {
       {test::WriteFile(dir, "cut.1.gz", gz.left(gz.size() / 2)), "gzip 文件不完整"},
-      {test::WriteFile(dir, "bad.1.gz", gz.left(20) + QByteArray(200, 'x')), "gzip 文件已损坏"},
+      // After the ten-byte header "xxxxx" reads as a stored block whose two
+      // length fields contradict each other.
+      {test::WriteFile(dir, "bad.1.gz", gz.left(10) + QByteArray(200, 'x')), "gzip 文件已损坏"},
       {test::WriteFile(dir, "a.tar.gz", qCompress(tar)), "gzip 文件已损坏"},  // zlib, not gzip
       // Megabytes squeezed into kilobytes: stopped once inflating passes what
       // so small a file plausibly holds.
